The scroll view panel tests leave gaps around the vertical bar. No test gives the panel a scroll view that has only a horizontal bar, and no test types a total height smaller than the target. For a too small total width, only the text field is checked, not the bar's range. Please cover these cases, so that a mistake in one row or a stale range is noticed.

The test TheTotalIsNotLessThanTheTarget types 300 as the total width and reads the horizontal range, whose maximum is 200. It then types 5 and looks only at the field, which must show 100. The range is not read again after that, so the local variable maximum still holds the 200 from the first step. A panel that corrected the text but left the bar scrolling over 200 pixels would pass. The same test goes straight on to the vertical Small step, so the lower limit of the total height is not tried there at all.

The panel keeps one Bar struct for each direction, fHorizontal and fVertical, and passes it to shared members such as _LoadBar and _ApplyTotal. The likely mistakes are therefore a wrong direction or a wrong extent in one of the two structs. Tests of the horizontal row alone do not find those. The same holds for a missing bar: the reverse situation, a horizontal bar without a vertical one, needs its own case, where row 1 shows the placeholder values and row 0 stays usable.

I extend the existing test for the totals instead of writing a second one, because it already has the scroll view and the variables minimum and maximum, and the rule is the same for both directions. The missing vertical bar gets a separate test, since it needs MakeScrollView(true, false) and thus a different view. I compare the totals as text, as the line with "100" does. For the new case I check the enabled state of the two total fields only. The step fields are probably disabled too, but that would have to be checked in the panel first, so I do not make it an expectation here.

With a target that is 100 wide and 80 high, a total width of 5 is raised to 100, which leaves 100 - 100 = 0 to scroll. Today the test accepts "100" in the field whatever the bar says; with the extra reading, the maximum must be 0. For the height, 300 gives a vertical maximum of 300 - 80 = 220. Typing 5 afterwards must show "80" and bring the maximum down to 0. I type 300 first on purpose: the later 0 then proves that the range was lowered from a known value, and is not just what the bar happened to start with.

For the scroll view without a vertical bar, Total height must show "0", and the steps at index 1 must show "1" and "10". Its total field must be disabled while Total width stays enabled. The width and height of the target differ, so a panel that used the width for the vertical row would give 200 instead of 220 and fail. The panel itself needs no change, because these expectations mirror the behaviour that the horizontal row already has.

@@ -359,6 +359,21 @@
 }
 
 
+// The reverse case: with only a horizontal bar, the vertical row at index 1 shows 0, 1 and 10, and
+// its total field is the disabled one.
+TEST_F(EditScrollViewTest, DisablesTheControlsOfAMissingVerticalBar)
+{
+	Use(MakeScrollView(true, false));
+	EXPECT_TRUE(IsTicked("Horizontal"));
+	EXPECT_FALSE(IsTicked("Vertical"));
+	EXPECT_EQ("0", Shown("Total height:"));
+	EXPECT_EQ("1", Shown("Small step:", 1));
+	EXPECT_EQ("10", Shown("Big step:", 1));
+	EXPECT_TRUE(Find<BTextControl>("Total width:")->IsEnabled());
+	EXPECT_FALSE(Find<BTextControl>("Total height:")->IsEnabled());
+}
+
+
 // A total width of 300 over a 100-wide target gives a horizontal range maximum of 300 - 100 = 200.
 // A total of 5 is raised to the target width, so the field shows 100. Index 1 selects the vertical
 // row's Small step.
@@ -371,6 +386,19 @@
 	EXPECT_EQ(200, maximum);
 	TypeOver("Total width:", "5");
 	EXPECT_EQ("100", Shown("Total width:"));
+	// The bar follows the raised total: nothing is left to scroll.
+	scroll->ScrollBar(B_HORIZONTAL)->GetRange(&minimum, &maximum);
+	EXPECT_EQ(0, maximum);
+
+	// The same for the height of 80: first a maximum of 300 - 80 = 220, then none.
+	TypeOver("Total height:", "300");
+	scroll->ScrollBar(B_VERTICAL)->GetRange(&minimum, &maximum);
+	EXPECT_EQ(220, maximum);
+	TypeOver("Total height:", "5");
+	EXPECT_EQ("80", Shown("Total height:"));
+	scroll->ScrollBar(B_VERTICAL)->GetRange(&minimum, &maximum);
+	EXPECT_EQ(0, maximum);
+
 	TypeOver("Small step:", "3", 1);
 	float small, big;
 	scroll->ScrollBar(B_VERTICAL)->GetSteps(&small, &big);
